When a register read fails, `readAll` waits a full second before its second pass. If the user asks to stop during that second, the request goes unnoticed until the wait is over, and the second pass is still started. A stop request made during the pause should end the wait promptly and prevent the second pass. Reads without a progress indicator should behave as they do today.

`readAll` looks at the stop request only once between its two passes: right after the first `readList` returns a non-zero result. If `cancelRequested()` is false at that moment, the method commits to one `sleepMs(retryPauseMs)` of 1000 ms and then calls `readList` again without asking. A silent instrument is when a user is most likely to give up, so the request probably often falls into that second. The second `readList` does ask the indicator before each exchange, so it should stop early, but by then the user has waited out the whole pause for a pass nobody wants.

Checking `cancelRequested()` once more after the sleep would avoid the second pass, but it would leave the delay. A shorter `retryPauseMs` would reduce the delay, but it would also give the instrument less time to recover, which is the purpose of the pause. I therefore keep the total at 1000 ms and divide the wait into slices of at most 100 ms, asking the indicator after each one. The waiting still goes through the device's `sleeper`, with `systemSleeper()` as the fallback, so tests can still replace the clock. The questions are asked on the thread that called `readAll`, which suits an indicator that adapts a window's bar.

Suppose the first pass fails and the user asks to stop 250 ms into the pause. At present the method sleeps for 1000 ms and calls `readList` a second time. With slices, the checks at 100 and 200 ms find nothing, the check at 300 ms sees the request, and the second pass is never started. If nobody asks to stop, ten slices of 100 ms add up to the same 1000 ms and the second pass runs as before. A request that arrives in the last slice is also caught, because the check follows each sleep, including the last.

The benchmarks call `readAll` with a null indicator. There is nobody to ask in that case, so I keep a single sleep of 1000 ms instead of waking ten times for nothing. The check straight after the first pass stays too, so a read already stopped there does not sleep at all. `decodeRegisters()` still runs on every path, so after a stop during the pause the record shows what the registers hold from the first pass. What does change for a caller with an indicator is that its sleeper receives several short sleeps and `cancelRequested()` is asked more often; any test that expects one 1000 ms entry together with an indicator would have to be checked.

A test should use a recording sleeper and an indicator that starts answering true after a chosen amount of recorded sleep. It should pin down the 300 ms total and the absence of a second pass in the example above, the full 1000 ms followed by a second pass when no stop is requested, and the single 1000 ms sleep without an indicator.

@@ -11,12 +11,37 @@
 #include "link/progress.h"
 #include "model/register_maps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Pause in milliseconds before readAll's second pass.
 constexpr int retryPauseMs = 1000;
+// Longest stretch of that pause, in milliseconds, between two looks at the stop request.
+constexpr int stopPollMs = 100;
+
+// Whether the user asked to stop; without an indicator nobody can.
+bool stopRequested(TProgressIndicator* progress) {
+    return progress && progress->cancelRequested();
+}
+
+// Waits ms milliseconds and returns true, or returns false as soon as a stop request is seen.
+// Without an indicator there is nobody to ask, so the wait is a single sleep.
+bool pauseUnlessStopped(TSleeper& sleeper, int ms, TProgressIndicator* progress) {
+    if (!progress) {
+        sleeper.sleepMs(ms);
+        return true;
+    }
+    while (ms > 0) {
+        const int slice = std::min(ms, stopPollMs);
+        sleeper.sleepMs(slice);
+        ms -= slice;
+        if (stopRequested(progress))
+            return false;
+    }
+    return true;
+}
 
 // Bounds-checked table lookup: a negative index, or one at or past the end, gives nullopt, so a
 // bad point number turns into sending nothing.
@@ -45,10 +70,10 @@
 TDevice::~TDevice() = default;
 
 void TDevice::readAll(TCommThread& thread, TProgressIndicator* progress) {
-    // A read the user stopped is not tried again.
-    if (thread.readList(variables, progress) != 0 && !(progress && progress->cancelRequested())) {
-        // One more full pass after a pause; the valid flags tell the caller what stayed unread.
-        (sleeper ? *sleeper : systemSleeper()).sleepMs(retryPauseMs);
+    // A read the user stopped, during the first pass or the pause after it, is not tried again.
+    if (thread.readList(variables, progress) != 0 && !stopRequested(progress) &&
+        pauseUnlessStopped(sleeper ? *sleeper : systemSleeper(), retryPauseMs, progress)) {
+        // One more full pass; the valid flags tell the caller what stayed unread.
         thread.readList(variables, progress);
     }
     // Also after a failed second pass: the record shows whatever the registers hold.
